The benchmark always does all its work: it splits the mbox, has GMime parse each message and decodes the parts. The time of a run is therefore one lump, and nobody can tell how much of it goes to finding the messages, to the parsing or to the decoding. Please let the user stop early: `-s MBOX` should only split and count the messages, without any GMime work, and `-p MBOX` should parse them but decode nothing. The summary should report just the steps that ran. A run with only an MBOX argument should behave and print as it does today.

The program exists to be timed from outside, as its header comment says: it is run under `/usr/bin/time` to see what the parsing alone costs. In the present loop, however, each message gets a memory stream and a parser, and if `g_mime_parser_construct_message` succeeds, `g_mime_message_foreach` always runs `decode` over it. The measured time is thus the sum of splitting, parsing and decoding, and there is no way to separate them. The comment promises a little more than the program delivers.

The simplest remedy is to let a run stop after a given step. Three runs on the same mbox then give the cost of each step by subtraction, and the measuring stays with the outside tool. Timing inside the program would be the other way, with a clock read around each step of each message. That would add its own overhead to many short intervals, and it would show wall or CPU time but not memory, which the outside tool can also report. Stopping early costs one or two comparisons per message.

The steps are ordered and each one needs the one before it, so I model them as one enum, `depth`, with `DEPTH_SPLIT`, `DEPTH_PARSE` and `DEPTH_DECODE`, instead of two independent flags. Two flags would allow a combination that means nothing, namely splitting only and parsing only at once. With the ordered enum, the summary can also ask whether the depth has reached a step by using `>=`.

The argument check now accepts exactly one argument and prints the usage text with exit status 2 for anything else. I keep the one-argument case untouched, so a lone argument is always the path, even if it happens to read `-s`. An option counts only when there are two arguments and the first is `-s` or `-p`. Plain `strcmp` is enough for this, and `string.h` is already there for `memchr` and `memcmp`. Three arguments, or two with an unknown first one, still end in the usage text, which now mentions the options.

The path needs care, because `open` and the following `perror` both use `argv[1]`. With an option in front, that would be the option itself, so the program would try to open a file called `-p`. I take the last argument as `path` after the check has passed, and use it in both places. For a run with one argument, `argv[argc - 1]` is `argv[1]`, so the error text for a missing file stays the same.

The GMime work moves out of the loop into `read_message`, which returns at once for `DEPTH_SPLIT` and calls `g_mime_message_foreach` only for `DEPTH_DECODE`. The loop then contains only the search for the next message and the counting. The function releases the message, the parser and the stream in the same order as the loop does today. It stores whether there was a message before releasing it, so that the pointer is not looked at afterwards. I also skip `g_mime_init` for `-s`; otherwise the start-up cost of the library would be booked under splitting.

Take an mbox with three messages, one of which GMime cannot parse. Today `mime-floor box` prints `2 messages, 1 not parsed, ` followed by the decoded byte count, and `mime-floor -p box` prints the usage text and returns 2. With the new lines the first command prints the same as before. The second prints `2 messages, 1 not parsed`, and `mime-floor -s box` prints `3 messages`. I leave out the byte count under `-p` on purpose, since a zero there would read as if the mbox had no content.

One consequence is that the message count means slightly different things. Under `-s` it counts everything the split found, because nothing can fail to parse there. Under `-p` and in a full run it counts the parsed messages, with the failures beside it. The sum of those two numbers must equal the count under `-s`, which makes a handy cross-check between runs.

A test should pin down that relation on a small mbox, and that the line printed without an option keeps its exact form. It should also check that `-p` with a missing file reports the file name and not the option, and that an unknown option returns 2. For the timings themselves, the file should already be in the page cache before the first measured run. Otherwise that run also pays for the disk, and the differences between the runs say little.

@@ -2,7 +2,9 @@
  * lines, has GMime parse each message and decode every leaf part into memory, and frees it
  * again; nothing is converted, rendered or written. Single-threaded; run it under
  * /usr/bin/time to see what the parsing alone costs on the same corpus as Stowline's run.
- *   build/linux/bench/mime_floor MBOX  (or: cc -O2 -o mime-floor mime-floor.c $(pkg-config --cflags --libs gmime-3.0))
+ *   build/linux/bench/mime_floor [-s | -p] MBOX  (or: cc -O2 -o mime-floor mime-floor.c $(pkg-config --cflags --libs gmime-3.0))
+ * -s stops after the splitting and -p after the parsing, so that the differences between runs
+ * on the same mbox show what each step costs.
  */
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -10,6 +12,9 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+/* How far a run takes each message; every step includes the ones before it. */
+enum depth { DEPTH_SPLIT, DEPTH_PARSE, DEPTH_DECODE };
 
 static size_t decoded;
 
@@ -24,16 +29,38 @@
     g_object_unref(memory);
 }
 
+/* Takes one message as far as depth says; FALSE if GMime could not parse it. */
+static gboolean read_message(const char* body, size_t size, enum depth depth) {
+    if (depth == DEPTH_SPLIT) return TRUE;
+    GMimeStream* stream = g_mime_stream_mem_new_with_buffer(body, size);
+    GMimeParser* parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
+    const gboolean parsed = message != NULL;
+    if (parsed) {
+        if (depth == DEPTH_DECODE) g_mime_message_foreach(message, decode, NULL);
+        g_object_unref(message);
+    }
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return parsed;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: mime-floor MBOX\n");
+    enum depth depth = DEPTH_DECODE;
+    if (argc == 3 && strcmp(argv[1], "-s") == 0) {
+        depth = DEPTH_SPLIT;
+    } else if (argc == 3 && strcmp(argv[1], "-p") == 0) {
+        depth = DEPTH_PARSE;
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: mime-floor [-s | -p] MBOX\n");
         return 2;
     }
-    g_mime_init();
-    const int fd = open(argv[1], O_RDONLY);
+    const char* path = argv[argc - 1];
+    if (depth != DEPTH_SPLIT) g_mime_init();
+    const int fd = open(path, O_RDONLY);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || st.st_size == 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     const char* start = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -57,20 +84,16 @@
             }
             line = newline + 1;
         }
-        GMimeStream* stream = g_mime_stream_mem_new_with_buffer(body, (size_t)(next - body));
-        GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-        GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
-        if (message) {
-            g_mime_message_foreach(message, decode, NULL);
-            g_object_unref(message);
+        if (read_message(body, (size_t)(next - body), depth)) {
             ++messages;
         } else {
             ++failed;
         }
-        g_object_unref(parser);
-        g_object_unref(stream);
         at = next;
     }
-    printf("%u messages, %u not parsed, %zu bytes decoded\n", messages, failed, decoded);
+    printf("%u messages", messages);
+    if (depth >= DEPTH_PARSE) printf(", %u not parsed", failed);
+    if (depth >= DEPTH_DECODE) printf(", %zu bytes decoded", decoded);
+    printf("\n");
     return 0;
 }
